The detection fuzz target runs at depth 1 or 2, where the search's default setting starts no worker threads, so the threaded search is not fuzzed here. The search promises the same answers and the same reported chains with any thread setting, and this target should hold it to that. Let each input also choose between no workers and two to four threads. The repeat run should then give the same answer and show the same chains in the same order, and so should a direct depth 1 search whenever threads are chosen. Existing inputs must keep their settings and text.

The target describes itself as the detection run at depth 1 or 2. That range matters because of how the engine uses threads: with the default setting of 0, SearchChains takes worker threads only for searches of depth 3 or more. At the depths used here the branches are therefore searched on one thread. The engine also promises that answers and reported calls are the same with any thread setting, and this target is a natural place to test that promise on arbitrary bytes.

The second run is already close to what I need. It repeats DetectAndRecode on the same bytes with the same controls, then requires the same text, the same chain and the same Accepted flag. Today it can only reveal nondeterminism between two runs with an identical thread setting. If the second run uses a different number of threads, the same comparison also tests the parallel search, with no third detection run.

The comparison of reported calls needs more than the host keeps now. RecordingHost checks each shown chain for even length and valid codes, and then does ++Chains. A count cannot tell two orders apart: a run that shows "BA" then "CA" and a run that shows "CA" then "BA" both end with Chains equal to 2. A wrong order is exactly the mistake that a parallel search could make when it merges its branches. I turn Chains into a vector of TRecodeChain and append each chain, so that comparing two vectors covers content, number and order at once.

The number of threads should come from the input, so that the fuzzer can vary it and a saved input reproduces it. Taking another byte from the data would shift the text of every existing corpus entry. Taking a bit away from the grade would change the grade that those entries select. Neither is necessary, because the grade is (knobs >> 4) % kGradeCount with kGradeCount equal to 5, and the quotient of the same division is thrown away.

The upper four bits hold 0 to 15, so the quotient by 5 is 0 to 3, and adding 1 gives a thread setting of 1 to 4. A setting of 1 means no workers, while 2 or more asks for that many threads at every depth from 1 on. The knob byte 0x00 selects case-insensitive matching, no lexicon, no length limit and Grade 0, and the byte 0x50 selects exactly the same today, since 5 % 5 is 0. Afterwards both bytes still give these settings, but 0x00 repeats the run with a setting of 1 and 0x50 repeats it with 2.

The distribution is uneven, and I accept that. Upper values 0 to 4 give 1, 5 to 9 give 2, 10 to 14 give 3, and only 15 gives 4, always with Grade 0. For example, 0xF0 has Grade 0 and four threads. With two and three threads every grade is reachable, which is the important part. About a third of the knob bytes start no workers, so a good share of the executions avoids the cost of creating threads.

I set the thread count just before the second DetectAndRecode and put it back to 0 right after it. The setting belongs to the engine and outlives one call of the fuzz entry point, so a leftover value would leak into the next input and make findings hard to reproduce. No guard object is needed for this, because a failed KV_FUZZ_CHECK aborts the process.

After the second run I also compare LexiconLetters, ShapedLetters and Deviation with the first report. Two searches could agree on the chain and still carry the figures of different candidates, and the chain check alone would miss that. Exact equality of Deviation is the right test, since the answers are promised to be the same and not merely close; the comparison of the fast search with the plain one already treats Deviation this way. I also require that Searching is false, that the main window was disabled and enabled once, and that the progress window was shown as often as in the first run.

The second run alone is not enough to guarantee that workers start. DetectAndRecode shows the progress window only when nothing has been accepted yet, so a readable text is probably settled by a shallow search before the deeper one begins. The comparison of the fast search with the plain one does not help either, because it calls SearchChains at depth 0, below the depth at which threads apply.

For that reason I add a direct comparison on the same reduced text at depth 1, the smallest depth at which a setting of 2 or more uses workers. One search runs with a setting of 1 and the other with the number chosen by the input. Both report to their own RecordingHost, and the accepted flag, the shown chains, the chain and its three figures must match. A small helper sets the thread count, host and Searching before the call and restores them afterwards, so the two searches start alike. With a setting of 1 both would be the same search, so the block is skipped.

I considered running the plain search at depth 1 as the reference instead. It converts every candidate into a buffer and is the slower of the two, and the number of candidates grows with each pair, so it would slow every execution that reaches it. The question here is whether the thread count changes anything, and the single-threaded fast search answers that directly.

One assumption still has to be checked in the engine: the ShowChain calls should reach the host from one thread at a time. The promise about reported calls suggests so, and the old counter was not safe under concurrent calls either. A useful seed set has readable text, unreadable high bytes and plain ASCII, each with knob bytes such as 0x00, 0x50, 0xA0 and 0xF0, so that all four thread settings are exercised from the start.

@@ -1,9 +1,12 @@
 // The detection run on arbitrary bytes at depth 1 or 2, with a host that
 // records the window calls. Checks that the calls come in a window's order,
 // that the run leaves Searching clear, that the chain it reports reproduces
-// its output, and that the fast search agrees with the plain one.
+// its output, that the fast search agrees with the plain one, and that worker
+// threads, their number taken from the input, change neither the answer nor
+// the chains shown.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Detect.h"
 #include "FuzzCheck.h"
@@ -19,7 +22,7 @@
   int Enabled = 0;
   int ProgressShown = 0;
   int ProgressClosed = 0;
-  int Chains = 0;
+  std::vector<EncFun::TRecodeChain> Chains;  // in the order shown
   int Statuses = 0;
   bool Best = false;
 
@@ -39,7 +42,7 @@
   void ShowChain(const EncFun::TRecodeChain& chain) override {
     KV_FUZZ_CHECK(chain.size() % 2 == 0);
     for (const char c : chain) KV_FUZZ_CHECK(EncFun::IsCode(c));
-    ++Chains;
+    Chains.push_back(chain);
   }
   bool BestShown() override { return Best; }
   void SetBestShown(bool value) override { Best = value; }
@@ -53,6 +56,20 @@
   }
 };
 
+// Searches `text` at depth 1, the least depth that uses worker threads, with
+// the given thread setting; reports to `host` and restores the defaults.
+bool SearchOnThreads(const std::uint8_t* text, int threads, RecordingHost& host,
+                     EncFun::TSearchResult& result) {
+  EncFun::SetSearchThreads(threads);
+  EncFun::SetRunHost(&host);
+  EncFun::Searching = true;
+  const bool accepted = EncFun::SearchChains(text, 1, "", result);
+  EncFun::Searching = false;
+  EncFun::SetRunHost(nullptr);
+  EncFun::SetSearchThreads(0);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +82,9 @@
   host.Controls.UseLexicon = (knobs & 4) != 0;
   host.Controls.LimitLength = (knobs & 8) != 0;
   host.Controls.Grade = (knobs >> 4) % EncFun::kGradeCount;
+  // The quotient the grade leaves over gives the thread setting of the repeated
+  // searches: 1 (no workers) to 4.
+  const int threads = 1 + (knobs >> 4) / EncFun::kGradeCount;
   const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string text = original;
@@ -84,14 +104,24 @@
     return 0;
   }
 
-  // A second run on the same bytes finds the same chain.
+  // A second run on the same bytes, with the input's thread setting, finds the
+  // same chain with the same figures and shows the same chains on the way.
   std::string twice = original;
   RecordingHost second;
   second.Controls = host.Controls;
+  EncFun::SetSearchThreads(threads);
   EncFun::DetectAndRecode(twice, second);
+  EncFun::SetSearchThreads(0);
+  KV_FUZZ_CHECK(!EncFun::Searching);
   KV_FUZZ_CHECK(twice == text);
   KV_FUZZ_CHECK(EncFun::LastRun.Result.Chain == report.Result.Chain);
+  KV_FUZZ_CHECK(EncFun::LastRun.Result.LexiconLetters == report.Result.LexiconLetters);
+  KV_FUZZ_CHECK(EncFun::LastRun.Result.ShapedLetters == report.Result.ShapedLetters);
+  KV_FUZZ_CHECK(EncFun::LastRun.Result.Deviation == report.Result.Deviation);
   KV_FUZZ_CHECK(EncFun::LastRun.Accepted == report.Accepted);
+  KV_FUZZ_CHECK(second.Disabled == 1 && second.Enabled == 1);
+  KV_FUZZ_CHECK(second.ProgressShown == host.ProgressShown);
+  KV_FUZZ_CHECK(second.Chains == host.Chains);
 
   // The fast search against the plain one on the run's reduced text.
   const std::string reduced = EncFun::ReducedText;
@@ -111,5 +141,22 @@
   KV_FUZZ_CHECK(fast.LexiconLetters == plain.LexiconLetters);
   KV_FUZZ_CHECK(fast.ShapedLetters == plain.ShapedLetters);
   KV_FUZZ_CHECK(fast.Deviation == plain.Deviation);
+
+  // The fast search at depth 1, without workers and with the input's threads.
+  // A run that accepts a shorter chain may never search that deep.
+  if (threads > 1) {
+    RecordingHost aloneHost;
+    RecordingHost sharedHost;
+    EncFun::TSearchResult alone;
+    EncFun::TSearchResult shared;
+    const bool aloneAccepted = SearchOnThreads(bytes, 1, aloneHost, alone);
+    const bool sharedAccepted = SearchOnThreads(bytes, threads, sharedHost, shared);
+    KV_FUZZ_CHECK(sharedAccepted == aloneAccepted);
+    KV_FUZZ_CHECK(sharedHost.Chains == aloneHost.Chains);
+    KV_FUZZ_CHECK(shared.Chain == alone.Chain);
+    KV_FUZZ_CHECK(shared.LexiconLetters == alone.LexiconLetters);
+    KV_FUZZ_CHECK(shared.ShapedLetters == alone.ShapedLetters);
+    KV_FUZZ_CHECK(shared.Deviation == alone.Deviation);
+  }
   return 0;
 }
